Several picture tests say too little about the pixels. The one-colour GIF is judged by a single pixel. The page that is measured only where it is shown gets a bare true or false for the whole picture. The band test stops at the first wrong pixel, so a stray dot and a broken band look alike.

I want these comparisons to cover the whole picture and to say where and how widely it differs. Bitmap and PNG files saved from a page, including from a picture already drawn, and bitmaps of awkward widths should be held to the same standard.

The tests compare decoded pictures with expected ones in four different ways, and they differ in strength. The flat GIF check reads one pixel, (16, 8). `PngKeepsEveryPixel` hands two `QImage` objects to `EXPECT_EQ`. The lazily measured page uses `EXPECT_TRUE(banded == whole)`. Only the band comparison walks the pixels and names one that differs.

The GIF check is the weakest of them. The picture is 17 by 9, so pixel (16, 8) is the last of 153 pixels. An encoder that wrote the first eight rows with the wrong palette index and only the last row correctly would still pass. The input is a single colour, so every decoded pixel has to be red. Comparing the whole picture with `flat` therefore asks for nothing that the format cannot keep.

The lazy-page check is strong enough but says nothing useful when it fails. If one box were measured too late, the output would only say that `banded == whole` is false. The interesting fact there is the place, because it points at the box that was not measured. The image comparison in `PngKeepsEveryPixel` has a similar fault: its message gives the width and the piece count, but no position in the picture.

The band comparison gives a position but returns at once. Suppose a picture 1060 pixels wide has row 64 entirely wrong. The present loop reports pixel 0,64 and stops, which is also exactly what it reports if that one pixel alone is off. With a count and an enclosing area, the first case reads as 1060 pixels within 1060 x 1 at 0,64, and the second as 1 pixel within 1 x 1 at 0,64. The first suggests a band border, the second a rounding difference.

So I want one comparison that all these tests share, `ExpectSamePixels`. It refuses null pictures, requires equal sizes, converts both pictures to `Format_RGB32` and compares the low 24 bits of each pixel, as the band loop does now. Converting both sides matters because a decoder chooses its own format: a GIF normally arrives with a palette, while the expected picture has 32 bits per pixel. Masking the top byte is right because that byte carries no colour in `Format_RGB32`.

I considered simply using `QImage`'s own equality everywhere, since two tests already do. That would be shorter, but it keeps the silent failures. I also considered passing a label string to the helper. `SCOPED_TRACE` suits this better, because it also covers the null and size assertions inside the helper and the helper's signature stays at two pictures.

An assertion inside a helper returns only from that helper, not from the test. In `PngKeepsEveryPixel`, a picture that cannot be read ends the test today, whereas afterwards the remaining sizes and piece counts still run. I prefer that, because it shows whether one case or all of them are broken. The check of the inflated row bytes stays as it is, since it looks at the stream and not at the decoded picture.

The pattern that `PngKeepsEveryPixel` draws is useful beyond that test, so it becomes `VariedImage`, with the same formula. At pixel (2, 3) it gives red 14, green 41 and blue 6, and its neighbour (3, 3) gives 21, 42 and 9. A row shifted by one pixel, or red and blue exchanged, therefore shows up at once, which a flat fill would hide.

With the comparison in place, saved files can be checked properly. A bitmap or PNG file loses nothing, so reading it back must give exactly what `PaintPageToBitmap` draws at the same zoom. I take zooms of 50, 75, 100 and 150, because `PagePng` is documented to draw the picture whole below 100 % and to paint it in bands otherwise, and `SavePagePicture` probably goes through it for PNG. GIF and JPEG stay out of this test, because a reduced palette and lossy compression give no right to exact equality.

`SavePagePicture` also accepts a bitmap that is already drawn. If that argument were ignored, a test that passed the page's own picture would never notice, since drawing the page again gives the same pixels. I therefore pass `VariedImage` at the page's picture size. The file must then hold the pattern and not the page. Keeping the size equal to `PictureSize` keeps the call within what a caller rightly passes.

The other gap is bitmap rows. The format aligns each row to four bytes, and with three bytes per pixel the padding depends on the width. A width of 1 gives 3 bytes and one byte of padding, 2 gives 6 and two, 3 gives 9 and three, and 4 gives 12 and none. A page picture at one zoom reaches only one of these cases. Small pictures of widths 1 to 5, together with one of 301, reach all four.

These bitmap cases call `EncodeImage` with `ifBMP`, check that the data starts with `BM`, and compare every pixel. They remain valid even if the writer uses 32 bits per pixel, because they rest on the picture read back and not on the padding itself. They need no page, but they belong beside the PNG case, so I keep them in the same fixture.

Walking the whole picture after a difference costs a little more only when a test is already failing. When pictures match, the band loop visits every pixel today as well. The count fits an `int`, because `kMaxPicturePixels` is 400 million. The enclosing area starts as a null `QRect`, and uniting a null rectangle with the first pixel's rectangle gives that pixel, so no special case is needed.

In the failure message the decimal numbers have to come before the colours, because `std::hex` stays in force for whatever follows it in the stream. Otherwise the area would be printed in hexadecimal. No check becomes weaker: sizes are still compared, and each whole-picture comparison still covers the same colour bits. All expectations rest on lossless formats, a one-colour picture and the documented meaning of the export functions, so they should hold for the program as it stands.

@@ -37,6 +37,44 @@
     return {};
   rows.resize(qsizetype(size));
   return rows;
+}
+
+// A picture with every channel varying, so that a shifted row or exchanged
+// channels show.
+QImage VariedImage(QSize Size) {
+  QImage image(Size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb((x * 7) % 256, (y * 13 + x) % 256, (x * y) % 256));
+  return image;
+}
+
+// A picture read back, in whatever format its decoder gave, against the one
+// expected, pixel for pixel. Names the first pixel that differs, how many do
+// and the area they lie in: a stray pixel and a broken band look different.
+void ExpectSamePixels(const QImage& Back, const QImage& Expected) {
+  ASSERT_FALSE(Expected.isNull());
+  ASSERT_FALSE(Back.isNull());
+  ASSERT_EQ(Back.size(), Expected.size());
+  const QImage got = Back.convertToFormat(QImage::Format_RGB32);
+  const QImage want = Expected.convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < want.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x)
+      if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) {
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+  }
+  if (count == 0) return;
+  ADD_FAILURE() << count << " pixels differ within " << area.width() << " x " << area.height()
+                << " at " << area.x() << "," << area.y() << "; the first, " << first.x() << ","
+                << first.y() << ", is " << std::hex << got.pixel(first) << " not "
+                << want.pixel(first);
 }
 
 class PictureTest : public DrawTest {
@@ -113,6 +151,39 @@
   EXPECT_EQ(drawn.pixelColor(15 + 25, 15 + 25), QColor(255, 240, 200));
 }
 
+TEST_F(PictureTest, FilesWithoutLossHoldEveryPixelOfThePage) {
+  // Below, at and above 100 %: what is read back is the picture drawn.
+  BuildSpan();
+  TPagePainter painter;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (double zoom : {50.0, 75.0, 100.0, 150.0}) {
+    const QImage whole = PaintPageToBitmap(painter, Main(), zoom);
+    for (TImageFormat format : {ifBMP, ifPNG}) {
+      const QString file = dir.filePath(QStringLiteral("page.") + ImageFormatSuffix(format));
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " " << file.toStdString());
+      SavePagePicture(painter, Main(), zoom, format, file);
+      ExpectSamePixels(QImage(file), whole);
+    }
+  }
+}
+
+TEST_F(PictureTest, FileOfAPictureAlreadyDrawnHoldsThatPicture) {
+  // The bitmap given looks nothing like the page, so that drawing the page
+  // again instead would show.
+  BuildSpan();
+  TPagePainter painter;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage given = VariedImage(PictureSize(painter, Main(), 50));
+  for (TImageFormat format : {ifBMP, ifPNG}) {
+    const QString file = dir.filePath(QStringLiteral("given.") + ImageFormatSuffix(format));
+    SCOPED_TRACE(file.toStdString());
+    SavePagePicture(painter, Main(), 50, format, file, &given);
+    ExpectSamePixels(QImage(file), given);
+  }
+}
+
 TEST_F(PictureTest, GifOfManyColoursKeepsItsSize) {
   // More colours than a palette holds: reduced, not refused.
   QImage image(300, 200, QImage::Format_RGB32);
@@ -129,7 +200,7 @@
   QImage flat(17, 9, QImage::Format_RGB32);
   flat.fill(Qt::red);
   QByteArray flatBytes = EncodeGif(flat);
-  EXPECT_EQ(QImage::fromData(flatBytes, "gif").pixelColor(16, 8), QColor(Qt::red));
+  ExpectSamePixels(QImage::fromData(flatBytes, "gif"), flat);
 }
 
 TEST_F(PictureTest, TooLargePictureIsRefusedWithTheEncoderMessage) {
@@ -198,17 +269,26 @@
   for (const Case& c :
        {Case{{1, 1}, 1}, Case{{1, 1}, 3}, Case{{301, 7}, 1}, Case{{301, 7}, 3}, Case{{301, 7}, 9},
         Case{{97, 600}, 0}, Case{{97, 600}, 5}, Case{{400000, 2}, 2}}) {
-    QImage image(c.Size, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        image.setPixel(x, y, qRgb((x * 7) % 256, (y * 13 + x) % 256, (x * y) % 256));
+    SCOPED_TRACE(::testing::Message() << c.Size.width() << " x " << c.Size.height() << ", pieces "
+                                      << c.Pieces);
+    const QImage image = VariedImage(c.Size);
     const QByteArray png = EncodePng(image, c.Pieces);
-    QImage back = QImage::fromData(png, "png");
-    ASSERT_FALSE(back.isNull()) << c.Size.width() << " " << c.Pieces;
     const qsizetype rows = qsizetype(c.Size.height()) * (c.Size.width() * 3 + 1);
-    EXPECT_EQ(InflatedRows(png, rows).size(), rows) << c.Size.width() << " " << c.Pieces;
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image)
-        << c.Size.width() << " " << c.Pieces;
+    EXPECT_EQ(InflatedRows(png, rows).size(), rows);
+    ExpectSamePixels(QImage::fromData(png, "png"), image);
+  }
+}
+
+TEST_F(PictureTest, BitmapKeepsEveryPixel) {
+  // Bitmap rows are aligned to four bytes: widths that leave each possible
+  // rest at three bytes a pixel.
+  for (QSize size :
+       {QSize(1, 1), QSize(2, 3), QSize(3, 3), QSize(4, 2), QSize(5, 7), QSize(301, 7)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const QImage image = VariedImage(size);
+    const QByteArray bmp = EncodeImage(image, ifBMP);
+    EXPECT_TRUE(bmp.startsWith("BM"));
+    ExpectSamePixels(QImage::fromData(bmp, "bmp"), image);
   }
 }
 
@@ -256,19 +336,9 @@
   QBuffer buffer(&png);
   QImageReader reader(&buffer, "png");
   reader.setAllocationLimit(0); // pictures of pages are large
-  const QImage banded = reader.read().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(banded.size(), whole.size()) << "zoom " << Zoom << " rows " << BandRows;
-  for (int y = 0; y < whole.height(); ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(banded.constScanLine(y));
-    for (int x = 0; x < whole.width(); ++x)
-      if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) {
-        ADD_FAILURE() << "zoom " << Zoom << " rows " << BandRows << " threads " << Threads
-                      << ": pixel " << x << "," << y << " is " << std::hex << b[x] << " not "
-                      << a[x];
-        return;
-      }
-  }
+  SCOPED_TRACE(::testing::Message() << "zoom " << Zoom << " rows " << BandRows << " threads "
+                                    << Threads);
+  ExpectSamePixels(reader.read(), whole);
 }
 } // namespace
 
@@ -327,11 +397,9 @@
   QByteArray png = PagePng(lazy, Main(), 100, 16, 2);
   QBuffer buffer(&png);
   QImageReader reader(&buffer, "png");
-  const QImage banded = reader.read().convertToFormat(QImage::Format_RGB32);
+  const QImage banded = reader.read();
   TPagePainter fresh;
-  const QImage whole = PaintPageToBitmap(fresh, Main(), 100).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(banded.size(), whole.size());
-  EXPECT_TRUE(banded == whole);
+  ExpectSamePixels(banded, PaintPageToBitmap(fresh, Main(), 100));
 }
 
 TEST_F(PictureTest, PngInBandsOfTheExampleModels) {
